Writing an enumeration through XML_UpdateNodeFeature works only with an entry's symbolic name. A caller that knows just the entry's number gets an error. Let a record whose current symbolic name is empty select the entry by nCurrentValue, while a given name still decides.

The enumeration branch of XML_UpdateNodeFeature looks up the entry with GetEntryByName on chCurrentSymbolic and treats nCurrentValue purely as an output. If the name is empty, the lookup probably returns null and the call answers GC_ERR_ERROR, even when the record holds a valid number. The typed accessors of CZtXmlParse already offer both forms, SetEnumValue by number and SetEnumValueByString by name, so the record-based write is the odd one out. IEnumeration already has GetEntry for an integer value, so nothing outside this code is needed.

I let the number count only when the name is empty. Falling back to the number whenever the name lookup fails would be wrong: a misspelt name would then silently write whatever number the record still holds from an earlier read. Letting the number win over a given name would break callers who change only the symbolic name in a record they have read. The choice goes into a small helper, SelectEntry, and the null check, the update of nCurrentValue and the verified SetIntValue stay shared by both paths.

Take an enumeration with the entries Off = 0 and On = 1. A record with an empty name and nCurrentValue 1 ends in GC_ERR_ERROR today; with the helper it selects On and writes 1. A record with the name "Off" and nCurrentValue 1 writes 0 both before and after. One consequence is worth knowing: a zeroed record that carries only the node name now selects the entry with value 0, if there is one, instead of failing. That follows from the rule, since 0 is a legitimate entry value and cannot serve as a marker for a missing number.

I leave chCurrentSymbolic empty after a write by number. If I filled it in, a caller who reuses the record and changes only the number would find the old name taking precedence, and the old value would be written again. A test should pin down the write by number, an unknown name combined with a valid number still answering GC_ERR_ERROR, and a name overriding a different number. It should also cover an empty name with a number that no entry has. I expect GetEntry to return null there, which gives GC_ERR_ERROR, but that still has to be checked against the engine; if it throws instead, CallNodeMap turns the exception into an error code.

@@ -178,6 +178,16 @@
   if (pCurrent == nullptr) return GC_ERR_ERROR;
   CopyText("XML_GetNodeFeature", stFeature.chCurrentSymbolic, pCurrent->GetSymbolic());
   return 0;
+}
+
+// The entry that an enumeration record selects for writing, or null: the one with the record's
+// symbolic name or, when that name is empty, the one with the record's number.
+IEnumEntry *SelectEntry(IEnumeration *pEnum, const FeatureEnumLayout &stFeature) {
+  const gcstring strSymbolic = FieldText(stFeature.chCurrentSymbolic);
+  // A given name decides alone. An unknown one must not fall back to the number, which may be left
+  // over from an earlier read.
+  if (!strSymbolic.empty()) return pEnum->GetEntryByName(strSymbolic);
+  return pEnum->GetEntry(stFeature.nCurrentValue);
 }
 
 }  // namespace
@@ -340,9 +350,10 @@
         AutoLock lock(Ref()._GetLock());
         IEnumeration *pEnum = FindNode<IEnumeration>(Ref(), FieldText(stFeature.chName));
         if (pEnum == nullptr) return GC_ERR_INVALID_PARAMETER;
-        // The entry is chosen by its symbolic name. The number in the record is not an input: it
-        // is overwritten with the entry's value, even if the write that follows fails.
-        IEnumEntry *pEntry = pEnum->GetEntryByName(FieldText(stFeature.chCurrentSymbolic));
+        // The number in the record is an input only when the symbolic name is empty. In both cases
+        // it is overwritten with the entry's value, even if the write that follows fails. An empty
+        // name stays empty, so the record can be used again with another number.
+        IEnumEntry *pEntry = SelectEntry(pEnum, stFeature);
         if (pEntry == nullptr) return GC_ERR_ERROR;
         stFeature.nCurrentValue = pEntry->GetValue();
         pEnum->SetIntValue(stFeature.nCurrentValue, true);
